Several checks in the lyrics tests can pass although the code did only part of its work. Source extraction could fill the records with a single expected syllable, a refused conversion could still hand back text, and a press could leave the old lyrics file in place, all without a failure. Please make the small kana and unfinished last line tests require that the expected syllables are really drawn, with each line's closing syllable following its first. A refused conversion should have to yield no text, and an accepted source should have to replace the lyrics as well as the song.

These tests are mostly written as prohibitions: this syllable must not appear, that file must not hold the old content. A prohibition is satisfied by an extraction or a press that does too little, so some regressions would go through unnoticed. The cause is in the tests and not in the code they exercise, and I have no sign that the program itself is wrong. What I want is that each of these checks also demands the positive result that its test is about.

The small kana test has the clearest gap. When a record holds っ or ぁ, the test compares the record before it with しゅ or きゃ. It never looks the other way, from a first syllable to the one that should close its line. Suppose the extraction fills all 1000 records with しゅ, with the last byte of every record at 0. The condition on っ and ぁ is then never true, so the backward comparison never runs, and the check on zero holds. The checks earlier in the loop probably accept this too, because しゅ is a legitimate syllable that closes no line.

With the forward comparison, record 0 holds しゅ and is no lineEnd, so record 1 has to hold っ. It holds しゅ, and the test fails. The same comparison catches a sequence such as しゅ, しゅ, っ, where the backward check is content because the record just before っ is indeed しゅ. Record 999 has to be skipped, since it has no successor and n + 1 would read past the last record.

The forward comparison does not prove that both lines of the source are used, because しゅ and っ could alternate through the whole buffer. I therefore also ask after the loop that each of the four syllables was drawn at least once. This is safe with a single seed: the extraction refuses a source whose lines can never change, and with two lines any change reaches the other one. I do not ask for particular counts, because they would tie the test to the exact sequence of random draws.

The test for a last line without a line end has the same weakness. It only asserts that no record holds う, so 1000 records of あ pass for every seed, even if い were lost together with う. I count あ and い over the 20 seeds and require both counts to be above 0. I also run the same text with the missing line end supplied, where う is a finished line and has to turn up. This contrast matters, because it shows that the missing line end keeps う out, and not some other property of a third line. The counts are summed over all the seeds, so the test does not depend on what one short run happens to draw.

Counting belongs in Extraction, next to Syllable, because both tests need it and Syllable already gives the text of a record by its length. A small member function that compares Syllable(n) with the wanted text over the 1000 records is enough. Collecting the syllables in a std::set and comparing it with the expected set would also work, but it needs another header, and a plain count above 0 says the same thing with less code. The existing ASSERT_NE on う stays, since it stops at the first wrong record.

The conversion test has a different kind of gap. It compares converted.text with c.cp932 only when refusedHere is false. For a refused source it checks the refusal value and ignores the text. ConvertSource promises to return 0 when it refuses, and a caller that trusts the length depends on that. If a source with a lone surrogate were refused with kSourceBadEncoding but the length of the converted part were returned, the present lines would accept it. The new branch expects an empty text for a refusal and keeps the comparison with c.cp932 for everything else.

The last gap contradicts its own comment. The comment says that the check keeps two presses that wrote nothing from counting as equal, yet only song.midi is compared with "earlier". Suppose a press writes the song but leaves the lyrics alone. Both Song values then have "earlier" as their lyrics and the same midi, so they compare equal and the case passes. Checking song.lyrics in the same way makes that case fail. One check per file on the first press is sufficient, because the comparison that follows carries the result over to the second press.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from what the extraction and the conversion already promise, so they should hold for the program as it stands. The small kana test makes one extra pass over the records for each of the four syllables, and the test of the last line makes one more extraction per seed. Both costs are small beside the 1000-record loops that are already there.

@@ -48,6 +48,14 @@
     // terminator.
     std::string Syllable(int n) const {
         return std::string(reinterpret_cast<const char*>(records()[n].text), records()[n].length);
+    }
+    // How many of the 1000 records hold exactly this syllable. A test that only turns away wrong
+    // syllables would also pass with one right syllable in every record, so it asks here whether
+    // the expected ones were drawn at all.
+    int TimesDrawn(const std::string& syllable) const {
+        int times = 0;
+        for (int n = 0; n < 1000; ++n) times += Syllable(n) == syllable;
+        return times;
     }
 };
 
@@ -136,7 +144,17 @@
         if (n > 0 && (s == Sjis("っ") || s == Sjis("ぁ"))) {
             EXPECT_EQ(x.Syllable(n - 1), s == Sjis("っ") ? Sjis("しゅ") : Sjis("きゃ"));
         }
+        // The other way round, a first syllable is always followed by the one that closes its
+        // line. Record 999 has no record after it to compare.
+        if (n < 999 && !lineEnd) {
+            EXPECT_EQ(x.Syllable(n + 1), s == Sjis("しゅ") ? Sjis("っ") : Sjis("ぁ"));
+        }
         EXPECT_EQ(x.records()[n].zero, 0);
+    }
+    // Both lines have to be used. Without this, one line repeated through all the records would
+    // pass the checks above.
+    for (const char* syllable : {"しゅ", "っ", "きゃ", "ぁ"}) {
+        EXPECT_GT(x.TimesDrawn(Sjis(syllable)), 0) << syllable;
     }
 }
 
@@ -144,11 +162,26 @@
     // Three lines but two line ends, so う belongs to no finished line and must not turn up with
     // any of the seeds.
     const std::string source = Sjis("あ") + "\r\n" + Sjis("い") + "\r\n" + Sjis("う");
+    // The same text with the missing line end, which makes う a finished line like the two before
+    // it. There it has to turn up, so that its absence above is due to the line end alone.
+    const std::string finished = source + "\r\n";
+    int firstSeen = 0;
+    int secondSeen = 0;
+    int finishedLastSeen = 0;
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         const Extraction x = Extract(&source, seed);
         ASSERT_TRUE(x.ok);
         for (int n = 0; n < 1000; ++n) ASSERT_NE(x.Syllable(n), Sjis("う"));
-    }
+        firstSeen += x.TimesDrawn(Sjis("あ"));
+        secondSeen += x.TimesDrawn(Sjis("い"));
+        const Extraction xFinished = Extract(&finished, seed);
+        ASSERT_TRUE(xFinished.ok);
+        finishedLastSeen += xFinished.TimesDrawn(Sjis("う"));
+    }
+    // Leaving う out must not cost either of the finished lines.
+    EXPECT_GT(firstSeen, 0);
+    EXPECT_GT(secondSeen, 0);
+    EXPECT_GT(finishedLastSeen, 0);
 }
 
 TEST_F(ExtractTest, LinesAfterThe999thLineEndAreIgnored) {
@@ -399,7 +432,10 @@
         // whole press refuses it.
         const bool refusedHere = c.refusal == kSourceBadEncoding || c.refusal == kSourceTooLarge;
         EXPECT_EQ(converted.refusal, refusedHere ? c.refusal : kSourceUsable);
-        if (!refusedHere) {
+        if (refusedHere) {
+            // A refusal returns the length 0, so a text converted only in part is never handed on.
+            EXPECT_EQ(converted.text, "");
+        } else {
             EXPECT_EQ(converted.text, c.cp932);
         }
         const Song song = PressOn(c.source, 777);
@@ -409,7 +445,9 @@
             EXPECT_EQ(song, (Song{c.refusal, "earlier", "earlier"}));
             continue;
         }
-        // Without this check, two presses that wrote nothing would count as equal below.
+        // Without these checks, two presses that both left a file as it was would count as equal
+        // below. Each file needs its own, since a press could write one and not the other.
+        EXPECT_NE(song.lyrics, "earlier");
         EXPECT_NE(song.midi, "earlier");
         // The same tick gives both presses the same draws, so a difference can come from the
         // converted text alone.
